The layer check tests can judge a run that says nothing about the check. If bash is ended by a signal, its leftover exit code is read as the script's answer, although the script never got to one. If the script cannot be started or runs out of time, the failure shows no text at all. When a small tree cannot be written completely, the test still runs the check on what is there and adds misleading failures. A run without an answer should never count as one and should say why. A test whose tree is incomplete should stop before the check runs.

These tests depend on one number and one text: the exit code of the script and what it printed. Exit code 0 means that the tree keeps the order, 1 means that a fault was found, and -1 is set aside for a run that gave neither. The planted-fault test then asks for exactly 1 and for a certain message in the output. That only works if `RunCheck` returns 0 or 1 when the script really ended with that code, and if the tree it ran on is the one the test meant to build. The present code guarantees neither.

The first gap is at the end of `RunCheck`. It tests only `waitForFinished`, which is also true when the process was ended by a signal, and then returns `P.exitCode()` as it stands. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a signal, Qt on Unix probably leaves the signal number there. A bash ended by signal 1, which is SIGHUP, would then come back as exit code 1, the very value the planted-fault test is looking for. If the expected message had already been printed, the row would pass although the script never finished.

The second gap is in the same function. When `waitForFinished` returns false, the result is `{}`, that is -1 and an empty text. The comment there says that this covers both two minutes without an end and a bash that could not be started. These are very different problems, and the test reports them identically, with nothing after the failed comparison. `QProcess` already knows the reason through `errorString()`, and whatever the script printed before the time ran out can still be read.

The third gap is in the set-up. `Write` uses `ASSERT_TRUE`, which leaves only `Write` itself, and its own comment admits that the caller goes on with the tree as it stands. `WriteSoundTree` has the same property: when copying the script fails, it returns early and the test carries on. The result of `mkpath("scripts")` is ignored in both tests that call it. So a full disk leads to a recorded set-up failure, followed by a check of half a tree and one or two more failures that seem to be about the check.

For the runs, I keep -1 as the only mark of a missing answer and extend it to the signal case. Both tests that build trees compare with an exact 0 or 1, so -1 already fails them and no expectation has to be relaxed. A separate flag in `TLayersRun` would also work, but then every test would have to remember to look at it. The reason goes at the front of `Output`, because that is the text the tests already print when they fail.

With concrete values: suppose the script prints a report and is then ended by SIGKILL, signal 9. Under the present lines the result is whatever `exitCode()` holds, probably 9, together with the report, and nothing tells that 9 apart from an exit code the script chose. Under the new lines the result is -1, and `Output` starts with a line saying that the check was ended by a signal, followed by the report. For a run that passes two minutes, the present result is -1 with an empty text. The new one is -1 with Qt's error string and the output read so far.

For the trees, the change belongs in the tests and not in `Write`. Googletest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if a fatal failure was recorded inside it, also when that happened in a nested call. Wrapping `WriteSoundTree` is therefore enough to catch a failure in any of the `Write` calls it makes. The other way would be to let `Write` return a bool, but then each call in `WriteSoundTree` would need its own test, for the same effect.

`WriteSoundTree` still goes on after one failed `Write` inside it. I accept that: it may record a few more write failures, all of them about the real problem, and the test stops as soon as the function returns. What matters is that bash is not started on such a tree.

Creating the `scripts` folder moves into `WriteSoundTree`, since the copy that needs it is there. Both tests now repeat the `mkpath` line, and one of them carries a comment to explain why the order matters. Inside the function the order is fixed once, and an `ASSERT_TRUE` around it makes a failure to create the folder a set-up failure like the others. `mkpath` also returns true for a folder that already exists, so a second call on the same tree does no harm.

In the loop, a failed set-up now ends the whole test and not just the current row. The `ASSERT_TRUE` on `Dir.isValid()` already works like this, and a machine that cannot write one small tree is unlikely to write the next. Mismatches in the check's own result still use `EXPECT`, so the remaining rows run after those. The comparison with 1 also has to print `Output`, because otherwise a run with -1 whose message was found would fail without showing the reason.

The signal case deserves a test, since no ordinary run reaches it. A temporary folder with its own `scripts/check-layers.sh`, which echoes a line and then kills its own shell, goes through `RunCheck` exactly as the real script does. I choose SIGKILL because a process can neither ignore nor catch it, whereas SIGHUP may be inherited as ignored. The test pins down the exit code -1 and that the line printed before the signal is still in `Output`.

I leave the timeout without a test, because it would cost the suite two minutes on each run. The comments on `TLayersRun`, on `Write` and on the exact comparison with 1 describe the old behaviour in part, so they have to change along with the code. For a script that ends by itself, `RunCheck` returns the same exit code and the same text as before, so the test on the repository sees no difference.

@@ -19,11 +19,13 @@
 #include "tests/common/TestTools.h"
 
 namespace {
-// The result of one run of the check. The tests expect exit code 0 or 1, so the initial -1 fails
-// either expectation when no result was obtained.
+// The result of one run of the check. The tests expect exit code 0 or 1, so -1 fails either
+// expectation when the script gave no answer: it could not be started, ran out of time or was
+// ended by a signal.
 struct TLayersRun {
   int ExitCode = -1;
-  // Standard output and standard error together, in one text; empty when the run did not finish.
+  // Standard output and standard error together, in one text. Without an answer it begins with the
+  // reason, and what the run had printed until then follows.
   QString Output;
 };
 
@@ -36,15 +38,23 @@
   // to them which stream the script or a compiler it runs writes to.
   P.setProcessChannelMode(QProcess::MergedChannels);
   P.start("bash", QStringList{Top + "/scripts/check-layers.sh"} + Args);
-  // False after two minutes or when bash could not be started. The empty result then carries -1
-  // and no text, and the destructor of P kills a process that is still running.
-  if (!P.waitForFinished(120000)) return {};
-  return {P.exitCode(), QString::fromUtf8(P.readAll())};
+  // False after two minutes or when bash could not be started; the error string tells which. The
+  // destructor of P kills a process that is still running.
+  if (!P.waitForFinished(120000)) {
+    const QString Reason = P.errorString();
+    return {-1, "the check did not finish: " + Reason + "\n" + QString::fromUtf8(P.readAll())};
+  }
+  const QString Output = QString::fromUtf8(P.readAll());
+  // A process ended by a signal has finished too, but its exit code means nothing then and must
+  // not be taken for the 0 or 1 of the script.
+  if (P.exitStatus() != QProcess::NormalExit) return {-1, "the check was ended by a signal\n" + Output};
+  return {P.exitCode(), Output};
 }
 
 // Text becomes the whole content of the file, so a test plants a fault by writing a path of the
-// sound tree a second time. ASSERT_TRUE leaves only this function: a failed write is recorded as a
-// test failure, but the caller goes on with the tree as it stands.
+// sound tree a second time. ASSERT_TRUE leaves only this function, so the tests call it, and
+// WriteSoundTree, through ASSERT_NO_FATAL_FAILURE: a failed write then ends the test before the
+// check runs on a tree that is not the intended one.
 void Write(const QString& Top, const QString& Path, const QString& Text) {
   ASSERT_TRUE(TestTools::WriteTextFile(Top + "/" + Path, Text)) << Path.toStdString();
 }
@@ -52,6 +62,8 @@
 // A grid library of three folders that keeps every rule: dbgrid uses base; print uses base. A report engine of
 // two folders above it: pdf uses core. Lower classes are declared upward, never the other way.
 void WriteSoundTree(const QString& Top) {
+  // Comes first because QFile::copy does not create the folder it copies into.
+  ASSERT_TRUE(QDir(Top).mkpath("scripts")) << Top.toStdString();
   // QFile::copy does not overwrite and returns false when the target exists, hence the second
   // condition, which accepts a copy already in place. The trees run the repository's own script
   // and layers.txt, so a change to either is tested here without touching this file.
@@ -147,11 +159,22 @@
 TEST(CheckLayers, ASoundTreePasses) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  // Comes before WriteSoundTree because QFile::copy does not create the folder it copies into.
-  QDir(Dir.path()).mkpath("scripts");
-  WriteSoundTree(Dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSoundTree(Dir.path()));
   const TLayersRun R = RunCheck(Dir.path());
   EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+}
+
+// A script of the same name that prints a line and then ends its own shell, in place of the real
+// one. The signal is SIGKILL because a process can neither ignore nor catch it. The run must not
+// pass for an answer of the check, and the line printed before the signal must not be lost.
+TEST(CheckLayers, ARunEndedByASignalGivesNoAnswer) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Dir.path(), "scripts/check-layers.sh", "echo printed before the signal\nkill -KILL $$\n"));
+  const TLayersRun R = RunCheck(Dir.path());
+  EXPECT_EQ(R.ExitCode, -1) << R.Output.toStdString();
+  EXPECT_TRUE(R.Output.contains("printed before the signal")) << R.Output.toStdString();
 }
 
 // Each row gets a new sound tree, one fault written over it and a run that compiles it. The run
@@ -324,16 +347,20 @@
     // Low.inc, cannot affect the next.
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    QDir(Dir.path()).mkpath("scripts");
-    WriteSoundTree(Dir.path());
+    // A tree that cannot be written ends the whole test, as an invalid folder does above: the next
+    // row would hardly fare better.
+    ASSERT_NO_FATAL_FAILURE(WriteSoundTree(Dir.path()));
     // Has to follow WriteSoundTree, which would otherwise put the sound text back over the fault.
-    Write(Dir.path(), C.Path, C.Text);
+    ASSERT_NO_FATAL_FAILURE(Write(Dir.path(), C.Path, C.Text));
     // Without the condition, a row with one file would call Write with an empty path.
-    if (C.OtherPath) Write(Dir.path(), C.OtherPath, C.OtherText);
+    if (C.OtherPath) {
+      ASSERT_NO_FATAL_FAILURE(Write(Dir.path(), C.OtherPath, C.OtherText));
+    }
     const TLayersRun R = RunCheck(Dir.path());
-    // Exactly 1, not merely a value other than 0, so a run that timed out and left -1 does not
-    // count as a fault found. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(R.ExitCode, 1);
+    // Exactly 1, not merely a value other than 0, so a run that timed out or was ended by a signal
+    // and left -1 does not count as a fault found. The output is printed here as well because it
+    // holds the reason for a -1. EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(R.ExitCode, 1) << R.Output.toStdString();
     // Searches for the message and does not compare the whole output, since a fault can bring
     // further messages. For example, a Low.h reduced to "class THigh;" no longer declares TLow,
     // the base class that High.h needs.
